On Linux, ExecutablePath returns the text of /proc/self/exe exactly as the kernel gives it. If the executable is deleted or replaced while the process runs, as an in-place upgrade does, that text ends in " (deleted)". Callers then get a string that is not the path the program was started from, and its last component is a wrong file name. In that situation ExecutablePath should return the path without the kernel's suffix. An executable whose own file name really ends in " (deleted)" must still be reported under its full name.

ExecutablePath calls readlink on "/proc/self/exe" and builds a std::string from the returned length. That is correct as long as the executable still has its directory entry. Once that entry is gone, Linux appends " (deleted)" to the link text. The present code has no notion of this suffix, so it hands the suffix to the caller as if it were part of the file name.

This is an ordinary situation for a long-running host. An upgrade typically writes a new file and renames it over the old one, and the running process then holds an executable that has been unlinked. platform.h promises the full path of the host process's executable, or an empty string when it cannot be read. A path with a kernel annotation attached is neither of these. The log formatting code takes its path from this function, so the wrong name probably ends up in log output.

Take a process started from /opt/app/server, whose file is then replaced. The link text is "/opt/app/server (deleted)", which is 25 characters, and the present code returns all 25. With the change, the size exceeds the 10 characters of the suffix, the stem length is 15, and the comparison at offset 15 matches. The full 25-character text does not lead to the running file, so the string is resized to 15 and the caller gets "/opt/app/server".

Cutting the suffix whenever it matches would be simpler, but it would be wrong for a file that really is named "server (deleted)". For such a file the kernel's text is also "/opt/app/server (deleted)", so the string alone cannot separate the two cases. The file system can. I call stat on the link, which follows it to the running file even after that file is unlinked, and then call stat on the text as a path. If both have the same st_dev and st_ino, the text is a genuine name and stays whole. If that genuinely named file is itself unlinked, the text carries the suffix twice, and removing it once gives the right name.

Checking only that the printed path exists is not enough either. An unrelated file called "server (deleted)" could sit beside a replaced server, and an existence check would then keep the suffix. Comparing device and inode avoids that. The comparison is also safe against inode reuse, because the running process keeps its executable's inode alive, so no new file on that device can receive the same number. I considered st_nlink as a signal as well, but a hard link elsewhere keeps the count above zero although this name is gone.

Another source for the path would be the AT_EXECFN entry of the auxiliary vector. I decide against it because it holds the name passed to execve, which may be relative, and for a script it names the script and not the interpreter that is running. /proc/self/exe remains the better source, and only its annotation needs handling.

The failure cases should stay conservative. If stat on the link fails, I have nothing to compare with, so the text is returned as the kernel gave it. If stat on the printed path fails, that path does not lead to the running file, and the suffix is dropped. A failed or empty readlink still returns an empty string. There is a tiny window in which a genuinely named "server (deleted)" is unlinked between readlink and stat and so loses its ending. I accept that, because closing it would need a retry loop for a very unlikely case.

The result is the path the executable had, which is not a promise about what is there now. After an upgrade it names the new file, and after a plain removal it names nothing. Anyone who opens the returned path has to allow for that, but the suffixed text was no more usable for opening. An executable run from a memfd has link text such as "/memfd:name (deleted)", and it comes back as "/memfd:name", which is not a file on disk in either form.

The ordinary case costs one string comparison, since neither stat call happens unless the text ends in the suffix. The link path is now needed by both readlink and stat, so I give it a constant and keep the suffix beside it. The new code needs sys/stat.h, and the comment at the top of the file should say that the path comes without the kernel's mark. The signature does not change, so callers need no adjustment.

A test should copy a small helper program into a temporary directory, start it, let it unlink its own file and then check that ExecutablePath equals the original path. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. A third should place an unrelated file with the suffixed name beside an unlinked executable, because that pins down the inode comparison. The undisturbed case should still equal the plain link text.

@@ -1,12 +1,14 @@
 /*
  * Implements the OS layer on Linux. Blocks are anonymous private mappings, both clocks come from
- * clock_gettime, and the executable path comes from /proc/self/exe. System libraries come from
+ * clock_gettime, and the executable path comes from /proc/self/exe, without the mark that the
+ * kernel appends once the file is unlinked or replaced. System libraries come from
  * dlopen, and Mutex keeps a pthread mutex in its own byte storage. The four library hooks serve
  * FindSystemFunction and ReleaseSystemLibraries, which call them under their own lock.
  */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -20,6 +22,16 @@
 
 namespace Kest {
 namespace Platform {
+
+namespace {
+// The kernel's link to the executable of the calling process. Reading it gives the path as text;
+// following it reaches the running file itself, even after that file was unlinked.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the executable's directory entry is gone, which
+// is also the case when an upgrade has renamed a new file over it.
+constexpr char kUnlinkedMark[] = " (deleted)";
+}  // namespace
 
 void* ReserveBlock(size_t bytes) {
   if (bytes == 0) return nullptr;
@@ -56,12 +68,40 @@
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
+namespace {
+// Whether `path` leads to the very file that `file` describes. Existence alone would not do: an
+// unrelated file may have that name. The running process keeps its executable's inode in use, so
+// the number cannot have passed to another file.
+bool NamesFile(const std::string& path, const struct stat& file) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) return false;
+  return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Takes the kernel's mark off the text of kExecutableLink. A file name may really end like the
+// mark; the text then still leads to the running file and is returned whole.
+std::string WithoutUnlinkedMark(std::string path) {
+  const size_t mark_length = sizeof(kUnlinkedMark) - 1;
+  if (path.size() <= mark_length) return path;
+  const size_t stem_length = path.size() - mark_length;
+  if (path.compare(stem_length, mark_length, kUnlinkedMark) != 0) return path;
+
+  struct stat running;
+  // Without the running file to compare with, the text stays as the kernel gave it.
+  if (stat(kExecutableLink, &running) != 0) return path;
+  if (NamesFile(path, running)) return path;
+  // Only one mark goes: an unlinked file whose own name ends like the mark shows it twice.
+  path.resize(stem_length);
+  return path;
+}
+}  // namespace
+
 std::string ExecutablePath() {
   char path[PATH_MAX + 1];
-  const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
+  const ssize_t length = readlink(kExecutableLink, path, PATH_MAX);
   // readlink adds no terminator, so the string is built from the returned length alone.
   if (length <= 0) return std::string();
-  return std::string(path, static_cast<size_t>(length));
+  return WithoutUnlinkedMark(std::string(path, static_cast<size_t>(length)));
 }
 
 void DebuggerOutput(const char*) {}
